The load program gives no answer times for its Write phases, so a few very slow answers among many quick ones go unnoticed. A controller that waits for each answer cares about exactly that. After each Write phase that sends something, print the median, the 99th percentile and the longest time from sending a Write to its answer, in microseconds. Existing output lines stay as they are.

Controller::write keeps `inFlight` calls going and waits until `left` reaches 0, but it returns nothing. The callback checks the status, deletes the `Call` and starts the next request, so the moment at which a particular answer arrives is lost. Load::write hands the whole run to `measure`, which probably reports only totals for the phase. Those totals cannot tell an even phase from one with a few stalled Writes.

Take 100 requests with four in flight. If 98 answers take 60 ms and two take 400 ms, the calls add up to 6680 ms, which is about 1.67 s of wall-clock time when the four chains stay evenly busy. A hundred answers of 66.8 ms each add up to the same, so today both phases look alike. With the new line the first phase shows a median of 60000, a 99th percentile of 400000 and a longest time of 400000, while the second shows 66800 three times.

Dividing the phase's time by the number of requests and multiplying by `inFlight` would need no change to the Controller, but it gives only a mean, which is the figure that hides the stalls. So I take the time per call. `Call` already lives from the send to the callback, which makes it the natural place for the start time, and its initializer runs at `new Call`, just before the RPC starts. The callback reads the clock first, before `check` and before it sends the next request, so neither counts towards the answer time. With several calls in flight, the figure includes any time a Write spends queued behind the others, which is what a controller experiences.

Two details in the callback need care. It captures by reference by default, and `at` is a local of `sendNext` that is gone when the answer comes, so `at` has to be captured by value, as `call` already is. The callbacks may run on different threads, but each writes its own element of a vector that is sized beforehand. Each one stores its time before it takes the mutex to decrement `left`, and the waiter sees `left == 0` under that same mutex, so all the times are visible when the function returns. The extra cost on the client is two clock reads per Write.

For the percentiles I sort after `measure` has returned, so the sorting stays outside the measured time. I use the nearest rank, rounded up: 100 Writes give the 50th and 99th shortest, ten give the 5th and the 10th, and a single Write gives the same value three times. An empty flow list leads to no requests, so that case has to return before it indexes anything. A test should pin down those ranks and the empty case. Anyone who parses the output will meet one additional indented line after each Write phase that sends something.

@@ -140,8 +140,11 @@
     check(stub_->SetForwardingPipelineConfig(&context, request, &response));
   }
 
-  // Sends all requests, so many at a time, and waits for the answers.
-  void write(const std::vector<WriteRequest>& requests, int inFlight) {
+  // Sends all requests, so many at a time, and waits for the answers. Returns how long each
+  // answer took, in microseconds and in the order of the requests.
+  std::vector<double> write(const std::vector<WriteRequest>& requests, int inFlight) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> microseconds(requests.size());
     std::atomic<std::size_t> next = 0;
     std::mutex mutex;
     std::condition_variable done;
@@ -149,6 +152,7 @@
     struct Call {
       grpc::ClientContext context;
       p4::v1::WriteResponse response;
+      Clock::time_point begun = Clock::now();
     };
     // Each call takes the next index atomically. Each completion starts the following request, so
     // at most `inFlight` Writes are outstanding. Chains with no index left simply stop.
@@ -161,7 +165,11 @@
       // callback runs. The callback deletes it.
       auto* const call = new Call;
       stub_->async()->Write(&call->context, &requests[at], &call->response,
-                            [&, call](const grpc::Status& status) {
+                            [&, at, call](const grpc::Status& status) {
+                              // Each call has an element of its own, so this needs no lock.
+                              microseconds[at] = std::chrono::duration<double, std::micro>(
+                                                     Clock::now() - call->begun)
+                                                     .count();
                               check(status);
                               delete call;
                               sendNext();
@@ -179,6 +187,7 @@
     }
     std::unique_lock lock{mutex};
     done.wait(lock, [&] { return left == 0; });
+    return microseconds;
   }
 
   // Reads all tables and returns how many entries came.
@@ -258,7 +267,19 @@
         flowIs(*request.add_updates(), type, numbers_[at++]);
       }
     }
-    measure(what, [&] { controller_.write(requests, inFlight); });
+    std::vector<double> microseconds;
+    measure(what, [&] { microseconds = controller_.write(requests, inFlight); });
+    if (microseconds.empty()) {
+      return;
+    }
+    std::sort(microseconds.begin(), microseconds.end());
+    // The nearest rank, rounded up: of 100 Writes, the 50th and the 99th shortest.
+    const auto percentile = [&](std::size_t percent) {
+      return microseconds[(microseconds.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  us to answer a Write: median %.0f, 99th percentile %.0f, longest %.0f\n",
+                percentile(50), percentile(99), microseconds.back());
+    std::fflush(stdout);
   }
 
   void read(const char* what) {
